The unit tests for pxtool's pure helpers leave out isoTime, whose calendar edges a run on the real clock hardly ever meets. Cover the epoch, millisecond padding, a year end, leap and non-leap Februaries and the 32-bit seconds limit, so that a wrong date is caught.

The comment at the top sets the scope: pure helpers whose edges the end-to-end tests cannot all reach. It lists number and byte parsing and the progress line's limits, and it leaves argument splitting, hex dumps and sizes to tst_tool. Time stamps appear in neither group, although isoTime fits the first one well. It turns milliseconds since 1970 into "YYYY-MM-DDTHH:MM:SS.mmmZ". A test that runs the tool probably sees only the current time, so it can check the shape of a stamp but not a leap day or a year end.

Because isoTime takes the instant as an argument, a table of fixed instants and exact strings is enough, with no clock to replace. Comparing against the platform's own time functions would be weaker, since the expected value could then share a mistake with the helper. I keep this in a separate test from the parsing and progress checks, so a calendar failure shows up under its own name. The instant is streamed on a mismatch to identify the case.

The instants sit at or next to a change of date or width. Input 7 must give "1970-01-01T00:00:00.007Z", which pins the zero padding of the milliseconds. Input 951782400000 must give "2000-02-29T00:00:00.000Z", while 4107542400000 must give "2100-03-01T00:00:00.000Z", because 2100 is not a leap year although it is divisible by four. Today a helper that got either date wrong would pass these unit tests. Input 2147483648000 is the first second that no longer fits a signed 32-bit count, and it must read "2038-01-19T03:14:08.000Z".

I leave out negative inputs, because the helper is documented as taking milliseconds since 1970 and says nothing about earlier times. The expected strings follow from that documented format and the calendar, so the helper itself should not have to change. The opening comment does need to mention time stamps, otherwise its list of subjects becomes incomplete.

@@ -1,6 +1,6 @@
 // The pure helpers of pxtool where the end-to-end tests cannot reach every edge: number and
-// byte parsing, the progress line's limits. Argument splitting, hex dumps and sizes are
-// checked through the tool in tst_tool.
+// byte parsing, the progress line's limits, time stamps at the calendar's edges. Argument
+// splitting, hex dumps and sizes are checked through the tool in tst_tool.
 
 #include "PXToolText.h"
 
@@ -55,4 +55,20 @@
               "load [=====>    ]  50%  512 B / 1.00 KiB  0.50 KiB/s");
 }
 
+TEST(PXToolText, IsoTimeAtTheCalendarsEdges)
+{
+    // 2000 is a leap year, 2100 is not; 2^31 seconds no longer fit a signed 32-bit count.
+    const std::tuple<std::int64_t, const char*> cases[] = {
+        // clang-format off
+        {0, "1970-01-01T00:00:00.000Z"}, {7, "1970-01-01T00:00:00.007Z"},
+        {951782399999, "2000-02-28T23:59:59.999Z"}, {951782400000, "2000-02-29T00:00:00.000Z"},
+        {1704067199999, "2023-12-31T23:59:59.999Z"}, {1704067200000, "2024-01-01T00:00:00.000Z"},
+        {2147483648000, "2038-01-19T03:14:08.000Z"},
+        {4107542399999, "2100-02-28T23:59:59.999Z"}, {4107542400000, "2100-03-01T00:00:00.000Z"},
+        // clang-format on
+    };
+    for (const auto& [msecs, expected] : cases)
+        EXPECT_EQ(isoTime(msecs), expected) << msecs;
+}
+
 } // namespace
